The dense routines can only be loaded from one fixed file name per library. A machine that has a usable BLAS or LAPACK under another name or in a private directory ends with "cannot load" at the first call. Let users choose the files through the environment variables KELVO_CBLAS_LIBRARY, KELVO_LAPACK_LIBRARY and KELVO_BLAS_LIBRARY, each holding a colon-separated list tried in order. A chosen list replaces the usual name. Error messages should name the file concerned and the variable it came from, and dense_library_loaded should ask about the chosen files. With a variable unset or empty, behaviour stays as today.

Today open_library passes dense_library_name(lib) straight to dlopen, and a null result goes to missing, which does not return. For DenseLib::kBlas that name is libblas.so.3, so there is exactly one attempt under one name. The dynamic loader can be told to search more directories, but it cannot be told that the BLAS on this machine is called something else. A user whose only BLAS is a differently named build has to create symbolic links before the program can do any dense work.

That matters because the dense calls sit in several methods. The eigenvalue code calls dgehrd_ and dhseqr_, the semidefinite solver calls dpotrf_ and dgemm_, and the quasi-Newton code calls dgetrf_. Any of these ends the run if its library is not found, even when a perfectly good replacement is installed. Since the library is already opened at run time, choosing another file needs no relinking.

I use one environment variable per library and not one for all three, because open_library works per DenseLib and the three may come from different places. Someone with a single combined library can put the same path in all three variables. In that case dlopen simply returns a handle to the file that is already loaded, and each slot of g_handle keeps its own reference. The comment above ddot_ says that a program using both ddot_ and cblas_ddot has both libraries open, so it needs a qualification for this case.

Each variable holds a list, because one job script often runs on machines that install the library under different names. The colon is the separator people know from PATH. The price is that a path which itself contains a colon cannot be given, which I accept. Entries go to dlopen as they are, so a plain name is searched for in the usual way and an entry with a slash is taken as a path.

A simpler alternative would be a built-in list of further names tried after libblas.so.3. I reject it because it would make a run pick a different implementation without anyone asking for it, and numerical results can differ between implementations. It would also have to be extended for every new packaging habit. With the variables, nothing changes until a user sets one.

When a list is given, the usual name is not tried after it. If a user mistypes a path and the program silently falls back to libblas.so.3, the user believes a different library is in use than the one that really is. Anyone who wants the fallback can write the usual name as the last entry.

Empty entries need care. With glibc, dlopen on an empty string returns a handle for the main program, and dlsym on that handle could find the forwarder of the same name defined here, which would then call itself. So chosen_files drops empty entries, and a list that holds none but empty entries counts as no choice. This also gives the natural meaning to a variable that is set to an empty string.

Take KELVO_BLAS_LIBRARY set to "libnone.so.1::/opt/math/libopenblas.so.0", where the first file does not exist and the second does. Today the variable is ignored: dlopen is called with libblas.so.3, and if that is absent the run ends with "cannot load libblas.so.3: " followed by the dlerror text. With the new code, chosen_files gives two entries, libnone.so.1 and /opt/math/libopenblas.so.0. The first dlopen fails, its text is kept in failures, the second succeeds, and its handle is stored and returned.

If the second file is absent too, failures holds two lines. The first begins "cannot load libnone.so.1 (chosen by KELVO_BLAS_LIBRARY): " and the second has the same form with the other path. I collect all the texts because the interesting failure is often not the last one. With the variable unset there is one entry and setting_note is empty, so the message is composed of exactly the same parts as now.

The message for a missing routine also uses dense_library_name today, which would be wrong once another file can be open. Therefore the file name has to be remembered next to the handle. I keep it in g_file, written before the release store into g_handle, so a thread that obtains the handle through the acquire load also sees the name. The string is allocated once and never freed, just as the handle is never closed, which also avoids any question of construction or destruction order for a global std::string.

A library that loads but lacks a routine still ends the run at that routine, and I do not move on to the next entry. By then other forwarders may already hold addresses from this library, and replacing the stored handle would contradict the rule that a handle is never replaced. The choice is therefore made per library and not per routine.

dense_library_loaded needs the same list. At present, when g_handle is still null, it asks with RTLD_NOLOAD about the usual name, which would be the wrong question for a user who chose another file. It now asks about each file that open_library would try and answers true as soon as one is resident, giving back the reference each time. The early return on a stored handle stays as it is.

One limit belongs in a comment. The library is opened with RTLD_LOCAL, so the BLAS calls made inside LAPACK go to whatever that LAPACK was linked against. KELVO_BLAS_LIBRARY decides where dgemm_ and its neighbours called by this program come from, not what dpotrf_ uses internally. Replacing that as well means choosing another LAPACK. The chosen libraries must also use 32-bit integers, since the prototypes pass int addresses, and I say so at the top where the variables are explained.

A test should run each case in its own process, because a stored handle outlives any later change of the environment. It should pin down that an unset and an empty variable both give libblas.so.3, that a bad first entry followed by libblas.so.3 still resolves ddot_, and that a list of bad entries ends with every entry and the variable in the message. It should also ask for an unknown routine with a chosen file and check that this file is named. The existing exit check on no_such_routine_ probably matches the current text, which stays the same when the variable is unset.

@@ -4,14 +4,28 @@
  * call did, finds the symbol and keeps the address in a static; later calls go straight through
  * it. A missing library or symbol therefore shows up at first use, as a message that ends the
  * program, and not at start-up. The open handles are shared by all threads.
+ *
+ * A library is normally looked for under the name dense_library_name gives. The environment can
+ * name other files instead, for a machine that has the library under another name or in a private
+ * directory:
+ *
+ *   KELVO_CBLAS_LIBRARY, KELVO_LAPACK_LIBRARY, KELVO_BLAS_LIBRARY
+ *
+ * Each holds one file or several separated by colons, and the first that loads is used. An entry
+ * with a slash is a path; one without is searched for by the system's loader. The files must offer
+ * the same routines with 32-bit integers.
  */
 #include "platform/dense_libs.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -20,11 +34,15 @@
 namespace {
 
 // Must exceed the largest DenseLib value, which indexes g_handle directly. Another library needs
-// an enumerator, a larger count here and a name in dense_library_name.
+// an enumerator, a larger count here, a name in dense_library_name and a variable in
+// library_setting.
 constexpr int kLibs = 3;
 // Null until the library is opened. A stored handle is never closed or replaced, because the
 // routine addresses kept in the forwarders stay valid only while the library is loaded.
 std::atomic<void*> g_handle[kLibs];
+// The file each handle was opened from, for messages. Written once, before the handle is stored,
+// so it may be read by any thread that has the handle. Like the handle it is never given back.
+const std::string* g_file[kLibs];
 // Held only while a library is being opened; once the handle is stored, callers get by with the
 // atomic load.
 std::mutex g_open_mutex;
@@ -35,6 +53,50 @@
 // is known to be non-null.
 [[noreturn]] void missing(const std::string& what) {
     platform::message_box_exit("実行環境エラー", (what + "\n").c_str());
+}
+
+// The environment variable in which the user can name other files for `lib`.
+const char* library_setting(DenseLib lib) {
+    switch (lib) {
+        case DenseLib::kCblas: return "KELVO_CBLAS_LIBRARY";
+        case DenseLib::kLapack: return "KELVO_LAPACK_LIBRARY";
+        case DenseLib::kBlas: return "KELVO_BLAS_LIBRARY";
+    }
+    return "";
+}
+
+// The files the user named for `lib`, in the order given; empty if the variable is unset or holds
+// no name.
+std::vector<std::string> chosen_files(DenseLib lib) {
+    std::vector<std::string> files;
+    const char* setting = std::getenv(library_setting(lib));
+    if (!setting) return files;
+    const std::string list = setting;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos after the last colon, which min turns into the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry must not reach dlopen: it can stand for the program itself, where a
+        // look-up would find the forwarders of this file.
+        if (end > begin) files.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return files;
+}
+
+// The files to try for `lib`, never empty. The usual name is not added to a list the user gave:
+// a mistyped path should end the run and not quietly bring in another library.
+std::vector<std::string> library_files(DenseLib lib) {
+    std::vector<std::string> files = chosen_files(lib);
+    if (files.empty()) files.push_back(dense_library_name(lib));
+    return files;
+}
+
+// Follows a file name in a message, to say which variable the name came from. Empty for the usual
+// name.
+std::string setting_note(DenseLib lib) {
+    if (chosen_files(lib).empty()) return "";
+    return std::string(" (chosen by ") + library_setting(lib) + ")";
 }
 
 void* open_library(DenseLib lib) {
@@ -47,17 +109,26 @@
     // one waited. The mutex already gives the ordering, so relaxed is enough.
     h = g_handle[index_of(lib)].load(std::memory_order_relaxed);
     if (h) return h;
-    // Local binding: the library's own references resolve as they did when
-    // it was linked (LAPACK's BLAS calls go to libblas.so.3, its dependency).
-    h = dlopen(dense_library_name(lib), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
+    const std::string note = setting_note(lib);
+    // One line for each file that did not load, shown only if none does.
+    std::string failures;
+    for (const std::string& file : library_files(lib)) {
+        // Local binding: the library's own references resolve as they did when
+        // it was linked (LAPACK's BLAS calls go to its own dependency, normally
+        // libblas.so.3, whatever file is chosen for kBlas).
+        h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h) {
+            g_file[index_of(lib)] = new std::string(file);
+            g_handle[index_of(lib)].store(h, std::memory_order_release);
+            return h;
+        }
         // dlerror hands out its text once and then forgets it, so it is read once into a variable
         // before being tested and used.
         const char* err = dlerror();
-        missing(std::string("cannot load ") + dense_library_name(lib) + ": " + (err ? err : "unknown error"));
-    }
-    g_handle[index_of(lib)].store(h, std::memory_order_release);
-    return h;
+        if (!failures.empty()) failures += "\n";
+        failures += "cannot load " + file + note + ": " + (err ? err : "unknown error");
+    }
+    missing(failures);
 }
 
 }  // namespace
@@ -80,7 +151,10 @@
     // Discards any earlier error text; the test below goes by the null address alone.
     dlerror();
     void* f = dlsym(h, name);
-    if (!f) missing(std::string("no routine ") + name + " in " + dense_library_name(lib));
+    if (!f) {
+        // Names the file that was opened, which need not be the usual one.
+        missing(std::string("no routine ") + name + " in " + *g_file[index_of(lib)] + setting_note(lib));
+    }
     return f;
 }
 
@@ -88,12 +162,16 @@
 // library, in which case g_handle stays null and a later open_library call still opens it.
 bool dense_library_loaded(DenseLib lib) {
     if (g_handle[index_of(lib)].load(std::memory_order_acquire)) return true;
-    // RTLD_NOLOAD returns a handle only for a library already resident, but it does raise the
-    // reference count, hence the dlclose.
-    void* h = dlopen(dense_library_name(lib), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) return false;
-    dlclose(h);  // drops the reference taken by the look-up only
-    return true;
+    // Any file that open_library would try counts, also one further down the user's list.
+    for (const std::string& file : library_files(lib)) {
+        // RTLD_NOLOAD returns a handle only for a library already resident, but it does raise the
+        // reference count, hence the dlclose.
+        void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!h) continue;
+        dlclose(h);  // drops the reference taken by the look-up only
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform
@@ -147,7 +225,7 @@
     fn(n, x, incx, y, incy);
 }
 // Resolved in the BLAS library, unlike cblas_ddot, so a program using both has both libraries
-// open. Here every argument goes by address.
+// open, unless the environment names one file for the two. Here every argument goes by address.
 double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy) {
     KELVO_DENSE_ROUTINE(kBlas, ddot_);
     return fn(n, x, incx, y, incy);
